The SendFile tests run BEGIN's check only for the Utility, although the comment there says the check refuses what a device cannot take. Cover the check for a real device: it passes a bank it can take, and refuses another model's bytes with one warning while they stay held. Otherwise a broken refusal would go unnoticed.

The comment above the last `takeImage` call states two rules: BEGIN's check refuses what the device cannot take, and the Utility takes anything of the maker's. Only the second rule is exercised. The one call that follows is `check (255, 0)`, which returns true for the model-8 bank and leaves `warnings` empty. A `check` that returned true for every device would pass these lines just as well, and so would one that refused every real device.

The accepting half fits where the bank is already held. `takeImage` has just accepted those bytes for device 8 with firmware 2, so `check (8, 2)` must return true as well, and the existing `warnings.isEmpty()` expectation then covers both calls. The comment there should describe what the device can take, because the refusal gets its own test.

The refusal needs bytes for the wrong model to be held first. `takeImage` is no help, since it applies the device's check itself and would turn them away before BEGIN. `holdDownload` returns nothing and takes a download that was checked already, so it can hold a model-10 bank without a warning. I could also keep the model-8 bank and ask for device 10, but holding the foreign bytes keeps device 8 with firmware 2 as the device in both tests, so only the payload differs.

With the model-10 bank held, `check (8, 2)` should return false and raise exactly one warning that is not empty. `SendFile` documents that a refusal keeps the file held before, so the test also pins that the shown text and the bytes are unchanged afterwards. I assume `check` follows that rule the way the take functions do, which is probably so because they share the same acceptance step. Finally, `check (255, 0)` on the same bytes should return true and leave the warning count at 1, which shows that the refusal depends on the device and not on damaged data.

@@ -73,10 +73,30 @@
     EXPECT_EQ (rig.sendFile.getKind(), PayloadKinds::kt4Firmware) << "a download keeps the kind it was checked as";
     EXPECT_EQ (rig.sendFile.getShownText(), "KT4 firmware 2.10");
 
-    // BEGIN's check refuses what the device cannot take; the Utility takes anything of the maker's.
+    // BEGIN's check passes what the device can take; the Utility takes anything of the maker's.
     ASSERT_TRUE (rig.sendFile.takeImage (makeBankDump (8, 0, 8), "bank", 8, 2));
+    EXPECT_TRUE (rig.sendFile.check (8, 2));
     // check(255, 0) passes this model-8 bank and raises no warning.
     EXPECT_TRUE (rig.sendFile.check (255, 0));
     EXPECT_TRUE (rig.view.warnings.isEmpty());
 }
+
+TEST (SendFile, BeginsCheckRefusesAnotherModelsBytesAndKeepsThemHeld)
+{
+    SendFileRig rig;
+    const auto otherBank = makeBankDump (10, 0, 8);
+    // A download is held without a further check, so another model's bytes can reach BEGIN's check.
+    rig.sendFile.holdDownload (otherBank, PayloadKinds::lm6Bank, "other model's bank");
+    ASSERT_TRUE (rig.view.warnings.isEmpty());
+
+    EXPECT_FALSE (rig.sendFile.check (8, 2));
+    ASSERT_EQ (rig.view.warnings.size(), 1);
+    EXPECT_TRUE (rig.view.warnings[0].isNotEmpty());
+    EXPECT_EQ (rig.sendFile.getShownText(), "other model's bank");
+    EXPECT_TRUE (rig.sendFile.getData() == otherBank) << "the refused bytes stay held";
+
+    // The same bytes pass for the Utility, without a second warning.
+    EXPECT_TRUE (rig.sendFile.check (255, 0));
+    EXPECT_EQ (rig.view.warnings.size(), 1);
+}
 } // namespace
